When the locale's character set lacks some of a text's characters, the output file named after that text gets a "?" for each of them. Windows shares refuse that character, and two different texts of the same length can end up as the same row of question marks, so the second clip silently replaces the first. A name made from the text should leave out the characters the locale cannot represent, and should fall back to the dated name when nothing is left. Names given by the operator, and names from fully representable texts, must stay as they are.

MakeOutputPath joins the save folder, a slash, a stem and the extension. When the request has no fileStem, the stem comes from MakeFileStem, which takes TextFileStem's result and substitutes a dated name when that result is empty. All of this happens in UTF-16, and nothing on the way asks whether the locale can express the characters that remain.

That question matters because the file functions take a narrow std::string path, and platform/text.h describes the locale's narrow text as the form used for file names. The path therefore probably passes through WideToAnsi before anything is opened. WideToAnsi is documented to turn every character that the set cannot represent into '?'. IsUnsafeInFileName removes '?' from the text precisely because FAT, NTFS and SMB shares refuse it, so the later conversion puts back a character that the stem code has just taken out.

The refused name is the milder outcome. On a local file system '?' is legal, and there the names collide. Under the plain C locale, the text "你好世界" gives the stem "你好世界", which becomes "????" in the narrow path. The text "再见朋友" also becomes "????". WriteWholeFile replaces an existing file by design, so the second clip takes the place of the first without any failure to report.

With the new code, both of those texts lose all four characters before the stem is cut, the stem is empty, and each gets the dated name from DatedFileStem. That name carries the tick, so clips made at different moments keep separate files. A mixed text such as "Front 门铃" gives "Front ??" today. It will give "Front", because the two missing characters go first and the blank they leave at the end is then trimmed by the existing rule.

I want the filtering to happen between the two halves of what TextFileStem does now. Removing marks and unsafe characters has to come first, since after that step the text holds no '?' of its own, and any '?' in the converted text means a lost character. Cutting to 20 units and trimming blanks has to come last, so that the 20 units are spent on characters the file name can really show and no new trailing blank survives. I therefore split the body into StripForFileName and CutToStem, and TextFileStem becomes the two applied in a row, with the same result as before.

The filter itself, KeepEncodable, first converts the whole stripped text once and returns it untouched when no '?' appears. That is the ordinary case, for instance any well-formed text under a UTF-8 locale, and it costs a single conversion. Only when something was lost does it go character by character and keep those that do not convert to "?". That loop stops as soon as it holds more than kStemUnits units, because CutToStem needs to know only that the text is too long.

Characters outside the basic plane need care in that loop. An emoji is two UTF-16 units, and converting each half alone would report both as lost even where the locale can represent the whole. The loop therefore takes a high surrogate together with a following low surrogate as one character. A surrogate without its partner is tested alone, converts to '?' in any locale, and is dropped. So under UTF-8 a text "ab" followed by a stray high surrogate gives "ab" instead of "ab?".

I considered putting the filter inside TextFileStem or MakeFileStem, which would be shorter. Their header comment states exactly what they remove, however, and it says nothing about the locale. The tests also compare MakeFileStem's UTF-16 result with fixed stems. Making that result depend on the process locale would change a documented function for no gain, since MakeOutputPath is where a stem turns into a path. I also rejected swapping '?' for another placeholder such as an underscore: it would satisfy the shares but would still give different texts one name.

A stem in request.fileStem stays exactly as it is. The header says the request's fileStem is the stem when one is set, and the console checks an operator's name with IsUsableFileStem before using it. Quietly shortening a name that somebody chose would be worse than keeping it. The save folder is likewise left alone, because dropping characters from it would point to a different folder.

The dated fallback is now needed in two places, so StemOrDated holds it, and MakeFileStem and MakeOutputPath both use it. Two smaller effects are acceptable. If the dropped characters stood before a blank, the name begins with that blank, which is legal and already happens for a text that begins with one. If iconv is broken, WideToAnsi returns an empty string, no '?' is found, and the stem is the one formed today.

Callers need no change, because no signature moves and MakeOutputPath's documented contract still holds. What a caller notices is the different file name in the affected cases. Because the returned UTF-16 path then holds a text-made stem that survives the conversion, any message built from that path also gives the stem under which the file is really stored, where today it can show characters that the disk name lacks.

Tests should pin MakeOutputPath under the C locale: a text of only unrepresentable characters gives a dated stem, "Front 门铃" gives "Front", and a set fileStem comes back unaltered. Under a UTF-8 locale, a text with a whole emoji should give the same stem as MakeFileStem, and one with a stray surrogate should lose only that unit. A text whose first 20 characters are unrepresentable but which continues in ASCII is worth a case as well, because it shows that the filter runs before the cut. The existing MakeFileStem cases should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/g711.h"
 #include "audio/wav.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The longest stem made from a text, in UTF-16 units.
+constexpr size_t kStemUnits = 20;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Characters FAT, NTFS and SMB shares refuse in a name, and controls (line
 // breaks included), which many tools mishandle.
 bool IsUnsafeInFileName(char16_t c) {
@@ -33,12 +41,53 @@
     }
 }
 
-}  // namespace
-
-std::u16string MakeFileStem(const std::u16string& text) {
-    std::u16string stem = TextFileStem(text);
+// The text without its stops and commas and what a file name cannot hold.
+std::u16string StripForFileName(std::u16string text) {
+    for (char16_t mark : {u'\u3002', u'\uFF0C', u',', u'.'}) std::erase(text, mark);
+    std::erase_if(text, IsUnsafeInFileName);
+    return text;
+}
+
+// A stripped text without the characters the locale's character set lacks:
+// WideToAnsi makes each of them a '?', which shares refuse and which gives
+// different texts one name. Once a character is lost, no more is gathered
+// than CutToStem needs to see that the text is too long.
+std::u16string KeepEncodable(const std::u16string& text) {
+    // Stripping took every '?' of the text itself: one here is a lost character.
+    if (WideToAnsi(text).find('?') == std::string::npos) return text;
+    const std::u16string_view all = text;
+    std::u16string kept;
+    size_t units = 1;
+    for (size_t at = 0; at < all.size() && kept.size() <= kStemUnits; at += units) {
+        // A surrogate pair is one character; half of one is never encodable.
+        const bool pair = IsHighSurrogate(all[at]) && at + 1 < all.size() && IsLowSurrogate(all[at + 1]);
+        units = pair ? 2 : 1;
+        const std::u16string_view character = all.substr(at, units);
+        if (WideToAnsi(character) != "?") kept += character;
+    }
+    return kept;
+}
+
+// A stripped text cut to a stem's length, trailing blanks dropped.
+std::u16string CutToStem(std::u16string stem) {
+    if (stem.size() > kStemUnits) {
+        // Never keep half of a surrogate pair: an emoji stays whole or goes.
+        stem.resize(IsHighSurrogate(stem[kStemUnits - 1]) ? kStemUnits - 1 : kStemUnits);
+    }
+    // Windows shares refuse names that end in a blank; one of blanks only is no name.
+    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+    return stem;
+}
+
+std::u16string StemOrDated(std::u16string stem) {
     if (stem.empty()) stem = AnsiToWide(DatedFileStem(GetTickCount32()));
     return stem;
+}
+
+}  // namespace
+
+std::u16string MakeFileStem(const std::u16string& text) {
+    return StemOrDated(TextFileStem(text));
 }
 
 bool IsUsableFileStem(const std::u16string& stem) {
@@ -47,19 +96,7 @@
 }
 
 std::u16string TextFileStem(const std::u16string& text) {
-    std::u16string stem = text;
-    for (char16_t mark : {u'\u3002', u'\uFF0C', u',', u'.'}) std::erase(stem, mark);
-    std::erase_if(stem, IsUnsafeInFileName);
-    constexpr size_t kStemUnits = 20;
-    if (stem.size() > kStemUnits) {
-        size_t cut = kStemUnits;
-        // Never keep half of a surrogate pair: an emoji stays whole or goes.
-        if (stem[cut - 1] >= 0xD800 && stem[cut - 1] <= 0xDBFF) --cut;
-        stem.resize(cut);
-    }
-    // Windows shares refuse names that end in a blank; one of blanks only is no name.
-    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
-    return stem;
+    return CutToStem(StripForFileName(text));
 }
 
 std::string DatedFileStem(uint32_t tick) {
@@ -77,7 +114,14 @@
 }
 
 std::u16string MakeOutputPath(const SayRequest& r, const char16_t* extension) {
-    return r.saveDir + u"/" + (r.fileStem.empty() ? MakeFileStem(r.text) : r.fileStem) + extension;
+    // A stem that was given is used as it is; one made from the text holds
+    // only characters that survive the conversion to a narrow file name.
+    std::u16string stem = r.fileStem;
+    if (stem.empty()) {
+        std::u16string encodable = KeepEncodable(StripForFileName(r.text));
+        stem = StemOrDated(CutToStem(std::move(encodable)));
+    }
+    return r.saveDir + u"/" + stem + extension;
 }
 
 bool HaveText(IMainWindow& w, const std::u16string& text) {
